Blending two picture rows works on four pixels at a time only when the compiler defines `__GNUC__`. With other compilers, Microsoft's among them, `MixRow` calls `Mix` for one pixel after another, although the x64 and ARM64 processors they target have suitable vector instructions. Both the window's drawing and the capture scaler use this function, so those builds do more work per blended row than they need to. Please give Microsoft-style builds for x64, for 32-bit x86 with SSE2 enabled and for ARM64 a four-pixel form too. Blended pixels must stay exactly the same on every build.

`MixRow` has one vector form, and it sits behind `#if defined(__GNUC__)`. When that macro is missing, `x` is still 0 at the last loop, so that loop handles the whole row with one `Mix` call per pixel. The result is correct, but a blended row of 640 pixels costs 640 calls, where the vector form needs 160 steps. The window renderer and the capture scaler both call `MixRow`, so the cost probably recurs for many rows of each frame. An optimiser may vectorise the plain loop by itself, but nothing in the code ensures that.

The existing form cannot simply be enabled for more compilers, because `vector_size` and `__builtin_convertvector` are extensions that Microsoft's compiler does not have. The same arithmetic has to be written with intrinsics there: SSE2 on x86 and NEON on ARM64. SSE2 is part of the x64 baseline and Advanced SIMD is standard on the ARM64 targets of that compiler, so neither needs a run-time check. For 32-bit x86 I use SSE2 only when `_M_IX86_FP` is at least 2, which means the build already allows those instructions.

I considered a portable form that packs two pixels into a `uint64_t` and masks alternate bytes, as `Mix` does for one pixel. It would need no headers, but it would handle only two pixels a step. I also considered replacing the extension code with intrinsics everywhere, but that would rewrite a path that already does four pixels a step and take the vector form away from other processors that `__GNUC__` compilers target. Adding branches after the existing one leaves those builds with the code they have now.

The selection happens once, next to the includes, because the header and the branch in `MixRow` must agree. `MIX_SSE2` and `MIX_NEON` carry that decision. Both conditions exclude `__GNUC__`, since some Windows toolchains of that family may also define the `_M_` macros, and they should keep using the extensions without pulling in an extra header.

The main risk is the 16-bit arithmetic. The weights `w` and `256 - w` add up to 256, so the largest sum in a lane is 255 * 256 = 65280, which fits in 16 unsigned bits. The SSE2 type is nominally signed, but `_mm_mullo_epi16` keeps the low 16 bits, which here are the whole product, and `_mm_srli_epi16` shifts in zeros. After the shift each lane is at most 255, so the saturation in `_mm_packus_epi16` never changes a value. On NEON I widen the bytes before multiplying, because a weight of 256 does not fit in the 8-bit operand of a widening multiply.

As an example, take a channel with 200 in `a` and 100 in `b`, and a weight of 64. Today `Mix` computes (200 * 192 + 100 * 64) >> 8, which is 44800 >> 8, or 175. The SSE2 and NEON lanes compute the same 44800 and also give 175. With a weight of 256 and a byte of 255 in `b`, the lane holds 65280 and yields 255, so the far end of the range is exact as well. What changes for a row of six pixels is the route: six `Mix` calls today, and one vector step plus two `Mix` calls with the new branches.

The final loop stays as it is and finishes the one to three pixels that remain when `n` is not a multiple of 4. Rows shorter than four pixels go straight to it. The rows are `uint32_t` arrays with no promise of 16-byte alignment, and the renderer passes pointers offset by `readFrom`, so the SSE2 branch uses unaligned loads and stores. `vld1q_u32` and `vst1q_u32` likewise need no 16-byte alignment.

The existing test that blends six pixels with weight 64 already covers one vector step and a tail, and it serves the new branches when built with such a compiler. Comparing against `Mix` for weights 0, 1, 255 and 256, with bytes of 0 and 255, would pin down the lane limits. A build with each target is still needed to check the intrinsics, because a `__GNUC__` build skips both branches. The comment above `MixRow` should also say which forms exist.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The intrinsics MixRow uses where the compiler lacks GNU vector extensions.
+#if !defined(__GNUC__) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define MIX_SSE2
+#include <emmintrin.h>
+#elif !defined(__GNUC__) && defined(_M_ARM64)
+#define MIX_NEON
+#include <arm_neon.h>
+#endif
 
 static constexpr int kMinWindowHeight = 240;
 
@@ -75,7 +84,8 @@
 }
 
 // Rows a and b blended by w / 256 into out, n pixels. The vector form does 4 pixels a step
-// on 16-bit lanes (a byte times at most 256 stays within 16 bits).
+// on 16-bit lanes (a byte times at most 256 stays within 16 bits). It is written with the GNU
+// vector extensions, or else with SSE2 or NEON intrinsics; all give what Mix gives.
 void MixRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, uint32_t w) {
   int x = 0;
 #if defined(__GNUC__)
@@ -91,6 +101,31 @@
     const TBytes result = __builtin_convertvector(mixed, TBytes);
     std::memcpy(out + x, &result, sizeof result);
   }
+#elif defined(MIX_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wb = _mm_set1_epi16(short(w)), wa = _mm_set1_epi16(short(256 - w));
+  for (; x + 4 <= n; x += 4) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
+    const __m128i result = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+  }
+#elif defined(MIX_NEON)
+  const uint16x8_t wb = vdupq_n_u16(uint16_t(w)), wa = vdupq_n_u16(uint16_t(256 - w));
+  for (; x + 4 <= n; x += 4) {
+    const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t vb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(va)), wa),
+                                    vmovl_u8(vget_low_u8(vb)), wb);
+    const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(va)), wa),
+                                    vmovl_u8(vget_high_u8(vb)), wb);
+    const uint8x16_t result = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(result));
+  }
 #endif
   for (; x < n; ++x) out[x] = Mix(a[x], b[x], w);
 }
